LoadingView.cpp writes the rules of the progress bar and its handle fade as bare numbers. In SetTarget, 1.0f is both the full bar and the top speed on adjacent statements. The fade length 255 appears twice in one expression and again in comments, so changing it in one place alone silently breaks the fade. Make the bar's range, its speed limits and the fade length readable by meaning, with each value set in one place and the comments still true. Bar positions, speeds, handle colours and notifications must stay exactly as they are today.

SetTarget clamps the requested percent to between 0.0f and 1.0f, stores it as nextPercent, and derives playSpeed by clamping the remaining distance to between 0.3f and 1.0f. The two uses of 1.0f have nothing to do with each other: the first is the end of the bar and the second is a speed in bar lengths per second. Only the comment between them hints at that. Anyone who wants a faster bar has to work out which literal is safe to change.

OnFrame has the same weakness in a sharper form. When the bar stands still, the handle's alpha is frameStart + 255 - frame, divided by 255.0f. Both numbers are the fade length, and they have to agree for the fade to start at 1 and reach 0 on time. If only the divisor became 120, the alpha would start above 2; if only the first number did, it would start below one half. The comment beside frameStart also works through 204 / 255 far from the expression it explains.

The full bar then appears again in OnFrame, where nextPercent is compared with 1.0f and the slider is set to 1. That comparison depends on SetTarget's upper bound, because a large request reaches exactly 1 through the clamp. ResetData and the clamp on the moving value use the other end of the range, written as 0 in one and 0.0f in the other. I want these places to refer to the same two names, so that the dependency can be read from the code.

I put constants in the anonymous namespace beside kHide, which already follows the kName convention. Repeating the numbers in better comments would leave them free to drift apart, and static members would mean touching the header for values that are private to this translation unit. The bar's ends and the speed limits get separate names even though kFullBar and kMaxPlaySpeed are both 1.0f, since sharing one name would keep the present ambiguity. In ResetData, playSpeed keeps a plain 0 on its own line, because there it means no movement and is not an end of the bar.

For the fade I also add a small function, HandleAlpha, which takes the number of frames since the bar last moved. The call site then passes frame - frameStart, and the worked example sits next to the arithmetic. The numerator is still computed in long long and converted to float afterwards, and kFadeFrames converts to float exactly, so the result is bit for bit the same. Suppose frameStart is 100 and frame is 151. The present expression gives 100 + 255 - 151 = 204, and the new one gives 255 - 51 = 204, so both divide to 0.8.

The speed shows the same equality. With curPercent at 0.2 and a target of 0.6, both versions give about 0.4, which lies within the limits. With a gap of 0.1, both give 0.3. A target of 0.2 while the bar shows 0.5 has a negative distance, so the speed is 0.3 in both, and the clamp in OnFrame still brings the bar down to 0.2 at once. Dropping the local p changes nothing, since nextPercent holds the same clamped float when the distance is taken.

One oddity stays on purpose. The alpha has no lower limit, so 306 frames after the last movement it is -51 / 255, or -0.2. Limiting it at 0 would change what handleColor returns, and this work is meant to leave results alone. I state the behaviour in the comment on HandleAlpha so that the next reader does not assume a floor.

LoadingViewTest.cpp already calls SetData with targets such as 0.6, 0.2 and 1.0, and those calls need no adjustment because no signature changes. The values worth pinning are the speed for a gap of 0.1 and for one of 0.4, the full bar on the first frame after a target of 1, and the handle's alpha 51 frames after the last movement. Each of these should hold equally before and after the change. The exact comparison of nextPercent with kFullBar is safe, because the clamp returns that very constant for any request above it.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kShow = "Show";
 constexpr const char* kHide = "Hide";
+
+// The ends of the bar. Targets are held between them.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+// The limits SetTarget holds the speed within, in bar lengths per second.
+constexpr float kMinPlaySpeed = 0.3f;
+constexpr float kMaxPlaySpeed = 1.0f;
+
+// How many frames the handle takes to fade out once the bar stands still.
+constexpr long long kFadeFrames = 255;
+
+// The handle's alpha `stillFrames` frames after the bar last moved: 51 frames give 204 / 255 = 0.8.
+// There is no floor, so it goes below 0 once the fade is over.
+float HandleAlpha(long long stillFrames) {
+  return static_cast<float>(kFadeFrames - stillFrames) / static_cast<float>(kFadeFrames);
+}
 
 // A null parent is treated like a missing child: it logs an error and gives null, so lookups can
 // be chained.
@@ -55,11 +72,10 @@
 }
 
 void LoadingView::SetTarget(float percent) {
-  float p = std::clamp(percent, 0.0f, 1.0f);
-  nextPercent = p;
-  // The speed is the remaining distance per second, held within 0.3 to 1: going from 0.2 to 0.6
-  // gives 0.4 and takes about a second, while a gap of 0.1 runs at 0.3 and ends sooner.
-  playSpeed = std::clamp(p - curPercent, 0.3f, 1.0f);
+  nextPercent = std::clamp(percent, kEmptyBar, kFullBar);
+  // The speed is the remaining distance per second, held within the limits: going from 0.2 to 0.6
+  // gives 0.4 and takes about a second, while a gap of 0.1 runs at kMinPlaySpeed and ends sooner.
+  playSpeed = std::clamp(nextPercent - curPercent, kMinPlaySpeed, kMaxPlaySpeed);
 }
 
 void LoadingView::SetData(float percent, const std::string& tipStr) {
@@ -80,8 +96,9 @@
 }
 
 void LoadingView::ResetData() {
-  curPercent = nextPercent = playSpeed = 0;
-  if (slider) slider->set_value(0);
+  curPercent = nextPercent = kEmptyBar;
+  playSpeed = 0;
+  if (slider) slider->set_value(kEmptyBar);
   NotifyChanged();
 }
 
@@ -101,23 +118,22 @@
   // Exact comparison works here because the clamp below returns nextPercent itself once the bar
   // reaches it.
   if (curPercent == nextPercent) {
-    // The handle fades out over 255 frames once the bar stands still.
-    if (rocket) rocket->color = engine::Color::White(static_cast<float>(frameStart + 255 - frame) / 255.0f);
+    // The handle fades out while the bar stands still.
+    if (rocket) rocket->color = engine::Color::White(HandleAlpha(frame - frameStart));
     return;
   }
   if (rocket) rocket->color = engine::Color::White();
-  // Remembers the last moving frame as the start of the fade: 51 frames later the value above is
-  // 204 / 255 = 0.8.
+  // Remembers the last moving frame as the start of the fade.
   frameStart = frame;
-  // A target of exactly 1 is not animated; the bar is full on the next frame.
-  if (nextPercent == 1.0f) {
-    if (slider) slider->set_value(1);
+  // A target of exactly kFullBar is not animated; the bar is full on the next frame.
+  if (nextPercent == kFullBar) {
+    if (slider) slider->set_value(kFullBar);
     curPercent = nextPercent;
   } else {
     float step = playSpeed * engine::Engine::Current().time().deltaTime();
     // The upper bound stops an overshoot, and also makes a target below the current value take
     // effect at once instead of gliding back.
-    curPercent = std::clamp(curPercent + step, 0.0f, nextPercent);
+    curPercent = std::clamp(curPercent + step, kEmptyBar, nextPercent);
     if (slider) slider->set_value(curPercent);
   }
   NotifyChanged();
